UCase, LCase and EqualsNoCase leave the letters Œ/œ, Š/š and Ž/ž alone, although Windows-1252 text can contain them. Upper-casing "šedá" therefore gives "šEDÁ", and "Œuvre" and "œuvre" count as different texts. This matters because brand names are matched and catalog descriptions are upper-cased with these functions.

Please make these three letter pairs convert in both directions and compare as equal regardless of case. The byte length of a text must not change, other characters, including ß, ÿ and Ÿ, must keep the result they have today, and the comments should describe the new behaviour.

ChangeCase does the work for both UCase and LCase. It steps through a copy of the text and has two cases: a one-byte step goes to CaseOfAscii, and a two-byte sequence goes to CaseOfLatin1 only when its lead byte is 0xC3. Anything else is stepped over unchanged. Œ, œ, Š, š, Ž and ž are two-byte sequences too, but their lead byte is 0xC5, so neither case applies to them.

That is an awkward limit for this module, because it also converts between Windows-1252 and UTF-8, and these six letters belong to Windows-1252. Text that arrives from that code page can therefore hold letters that the case functions ignore. The effect reaches further than display: EqualsNoCase compares the UCase results, so two spellings that differ only in the case of Š are unequal. The label configuration dialog picks a brand with EqualsNoCase, and the catalog search builds its text with UCase on the description, so both are affected.

Take "šedá". The š is C5 A1, and ChangeCase skips it because 0xC5 is not 0xC3, while the remaining letters are converted, which gives "šEDÁ". With the new branch, C5 A1 becomes C5 A0, and the result is "ŠEDÁ". Likewise "Œuvre" starts with C5 92 and "œuvre" with C5 93. Both texts are six bytes long, so they pass the size check in EqualsNoCase, but their upper-case forms still differ in the second byte and the result is false. Once C5 93 maps to C5 92, the two forms are identical and the result is true.

I cannot simply let 0xC5 through to CaseOfLatin1. The second byte 0xA1 means á after 0xC3 but š after 0xC5, and the distance between the cases differs as well: it is 0x20 for á and Á, but 1 for each of the three new pairs. Subtracting 0x20 from the second byte of C5 A1 would give C5 81, which is Ł. So ChangeCase has to choose the mapping by lead byte, and the 0xC5 letters need a mapping of their own.

For that mapping I prefer a short table of explicit pairs to a rule such as flipping the lowest bit. Š is the even value 0xA0 with its lower case at 0xA1, whereas Ž is the odd value 0xBD with its lower case at 0xBE, so one bit rule does not fit all three pairs. A bit rule would also touch other letters with the same lead byte, which are outside this request. The standard library's wide-character functions depend on the locale, and I want the result to be the same on every machine.

The byte length must stay the same, because ChangeCase edits the copy in place and EqualsNoCase rejects texts of different size before it maps anything. Each new pair shares the lead byte 0xC5 and differs only in the second byte, so both assumptions still hold. An incomplete sequence, such as a lone C5 at the end of a text, is a one-byte step, so it never reaches the two-byte branch and no read goes past the end.

The pair ÿ and Ÿ is the tempting fourth candidate, since Ÿ is C5 B8 and is also in Windows-1252. However, the declared behaviour of UCase says that ÿ stays, and callers may rely on that. Lowering Ÿ alone would make the two directions disagree, so I leave both letters as they are and say so next to the table. The comments at the top and in EqualsNoCase name only ASCII and Latin-1 letters and need to include the new pairs. The header's wording has the same limit and deserves a separate update.

A test should pin each of the three pairs in both directions, and EqualsNoCase on "Œuvre" and "œuvre". It should also check that ß, ÿ, Ÿ and an unrelated 0xC5 letter such as ť (C5 A5) come back unchanged, and that a trailing lone C5 byte survives. In the search, the typed query probably goes through the same upper-casing as the descriptions; that still has to be checked, because a query folded in another way would no longer match a description containing š.

@@ -2,9 +2,10 @@
  * Implements the UTF-8 helpers declared in the header. A strict well-formedness check,
  * SequenceLength, underlies the character stepping. Step counts each ill-formed byte as one
  * character, so Len, ByteOffset, Mid and Left count characters without failing on bad input. Case
- * mapping walks those characters and changes only ASCII letters and two-byte Latin-1 letters, in
- * place, keeping every byte length. Windows-1252 conversion uses the 32-entry table for 0x80..0x9F
- * in both directions, and AppendUtf8 writes at most three bytes.
+ * mapping walks those characters and changes only ASCII letters, two-byte Latin-1 letters and the
+ * Windows-1252 pairs Œ/œ, Š/š and Ž/ž, in place, keeping every byte length. Windows-1252
+ * conversion uses the 32-entry table for 0x80..0x9F in both directions, and AppendUtf8 writes at
+ * most three bytes.
  */
 #include "orvano/host/strings.h"
 
@@ -87,6 +88,30 @@
   return second;
 }
 
+// Second bytes of an upper and lower case letter that share the lead byte C5.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letter pairs that Windows-1252 has beyond Latin-1. Ÿ (C5 B8) is left out on purpose: its
+// partner ÿ stays as it is in upper case, so Ÿ stays in lower case too.
+constexpr std::array<CasePair, 3> kCasePairsC5 = {{
+    {0x92, 0x93},  // Œ œ
+    {0xA0, 0xA1},  // Š š
+    {0xBD, 0xBE},  // Ž ž
+}};
+
+// Works on the second byte of a C5 xx pair, e.g. upper turns C5 A1 (š) into C5 A0 (Š). Bytes
+// outside the table belong to other letters and stay.
+unsigned char CaseOfC5(unsigned char second, CaseTo to) {
+  for (const CasePair& pair : kCasePairsC5) {
+    if (to == CaseTo::Upper && second == pair.lower) return pair.upper;
+    if (to == CaseTo::Lower && second == pair.upper) return pair.lower;
+  }
+  return second;
+}
+
 // A plain range test, so the result does not depend on the C locale; a negative char (a byte at or
 // above 0x80) fails both tests and stays.
 char CaseOfAscii(char c, CaseTo to) {
@@ -103,8 +128,15 @@
     const std::size_t n = Step(out, i);
     if (n == 1) {
       out[i] = CaseOfAscii(out[i], to);
-    } else if (n == 2 && static_cast<unsigned char>(out[i]) == 0xC3) {
-      out[i + 1] = static_cast<char>(CaseOfLatin1(static_cast<unsigned char>(out[i + 1]), to));
+    } else if (n == 2) {
+      // The same second byte means different letters after C3 and C5, so the lead byte decides.
+      const auto lead = static_cast<unsigned char>(out[i]);
+      const auto second = static_cast<unsigned char>(out[i + 1]);
+      if (lead == 0xC3) {
+        out[i + 1] = static_cast<char>(CaseOfLatin1(second, to));
+      } else if (lead == 0xC5) {
+        out[i + 1] = static_cast<char>(CaseOfC5(second, to));
+      }
     }
     i += n;
   }
@@ -138,7 +170,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Case mapping never changes a character's byte length, so the texts must match in size.
   if (a.size() != b.size()) return false;
-  // Only ASCII and Latin-1 letters fold; any other letter must match byte for byte.
+  // Only ASCII letters, Latin-1 letters and the pairs Œ/œ, Š/š and Ž/ž fold; any other letter must
+  // match byte for byte.
   return UCase(a) == UCase(b);
 }
 
